The CSV sum checks compare amount columns with the summary, but leave out the number of files and each report's own total. Check that the file counts and amounts of the provider, patient and aging CSV add up to that report's total, since scripts rely on summing them.

The print format promises that CSV leaves total rows out, so that the sum of a CSV column is the total, while JSON lists the total rows apart under "totals". The sum checks here hold that promise only against the summary. They set columns such as "open_balance" and "net" against cents(summary[...]), and for "aging" they sum only "open_balance". The "files" column is not summed in these lines, and no sum is set against the total row of the report it came from.

That leaves room for a quiet mistake. Suppose the provider report has two rows with a file count of 1 each, but its total row says 3. The amounts are still right, so the comparisons of "open_balance" and "net" with the summary pass. With the new check, the "files" column sums to 2 files and the total says 3, so it fails and names the report and the column. With a total of 2 both sides agree. Comparing print and screen probably would not reveal this, because both take their figures from the same function.

I take the expected figure from the JSON "totals" of the same report rather than from the summary's count of billing files. Whether the summary counts damaged files the way the groups do is a separate question, and this check should not depend on the answer. The JSON total is exactly the row that CSV omits. The existing column_sum and cents do the work: cents presumably scales by 100, but a count goes through it on both sides, so the comparison stays fair. A count is a JSON number and an amount a JSON string, so json_cell turns either into text first.

I name the columns for each report instead of walking through every member of the total row, because its first member is a label and has no sum. The check also requires exactly one total row. I leave "years" out, because it may well have a total for each year, and then a whole column would not match any single row. Its comparisons with the summary stay as they are. The comment at the top of the file describes what the sums are checked against, so it has to mention the report's own totals too.

@@ -1,7 +1,8 @@
 // tallyrun --print: every report in every format gives the figures its
 // screen shows for the same store; the exact text, CSV and JSON of a small
-// store; the CSV columns add up to the summary; and every refusal is one
-// line on standard error with exit code 2 and nothing on standard output.
+// store; the CSV columns add up to the summary and to the report's own
+// totals; and every refusal is one line on standard error with exit code 2
+// and nothing on standard output.
 
 #include <nlohmann/json.hpp>
 
@@ -426,6 +427,21 @@
     EXPECT_EQ(column_sum(report, "paid"), insurance + own) << report;
     EXPECT_EQ(column_sum(report, "open_balance"), cents(summary["open_balance"])) << report;
     EXPECT_EQ(column_sum(report, "net"), cents(summary["net_owed"])) << report;
+  }
+  // The total row that CSV leaves out and JSON lists apart is the sum of
+  // the CSV rows, in the counts of files as in the amounts.
+  const std::vector<std::pair<std::string, Cells>> totalled = {
+      {"providers", {"files", "charges", "paid", "open_balance", "net"}},
+      {"patients", {"files", "charges", "paid", "open_balance", "net"}},
+      {"aging", {"files", "open_balance"}},
+  };
+  for (const auto& [report, columns] : totalled) {
+    const Json totals = Json::parse(print_ok({report, "--format", "json"}).out)["totals"];
+    ASSERT_EQ(totals.size(), 1u) << report;
+    for (const std::string& column : columns) {
+      EXPECT_EQ(column_sum(report, column), cents(json_cell(totals[0].at(column))))
+          << report << " " << column;
+    }
   }
   EXPECT_EQ(column_sum("open", "open"), cents(summary["open_balance"]));
   EXPECT_EQ(column_sum("aging", "open_balance"), cents(summary["open_balance"]));
